Repairing a log twice must not cost the user the copy kept by the first repair, but the repair tests do not pin this. Cover a repair that finds earlier copies of both files: it should succeed, leave them as they are and keep its own copies under the next free numbers.

The comment at the top of the file lists what is promised about the copies of --repair: never wider than their file, never through a link, never partial under a copy's name. Nothing there says what happens to a copy that an earlier repair kept. vorcheck does promise something about it: when VRN5.DBF.before-repair is taken by a regular file, the copy goes to the same name with .1, then .2, and so on. This matters because the earlier copy may be the only record of the log before its first repair.

I want one test in which a repair succeeds with such names already taken. It plants two earlier copies of the data file and one of the memo file, so the two files need different numbers. Planting only VRN5.DBF.before-repair would be simpler, but code that tried .1 once and then overwrote it would still pass. Running several real repairs in a row would also produce earlier copies, but planted files with short, distinct contents make it obvious if one is replaced.

With these inputs the data file's copy must land in VRN5.DBF.before-repair.2 and the memo file's in VRN5.DBT.before-repair.1, each holding the bytes its file had just before the repair. The planted texts "first copy", "second copy" and "first memo copy" must read back unchanged. I also compare the whole set of names in the folder with the set from before the repair plus those two. That catches a leftover .tmp file or a copy under an unexpected number.

The program already behaves this way according to its documented naming, so only the tests change. Numbering each file separately is my reading of that description, since it speaks of a copy of each file kept beside it. The opening comment should name the new promise too, because it serves as the summary of what these tests hold the copies to.

@@ -1,6 +1,7 @@
 // The files vorcheck makes beside a log: the copies of --repair (never wider than their
-// file, never through a link, never partial under a copy's name) and the lock test's
-// file (its own name, nothing of others' touched, every descriptor given back).
+// file, never through a link, never over an earlier copy, never partial under a copy's
+// name) and the lock test's file (its own name, nothing of others' touched, every
+// descriptor given back).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,6 +165,28 @@
   EXPECT_FALSE(fs::exists(t.File("VRN5.DBF.before-repair.tmp")));
 }
 
+// Beside earlier copies a repair keeps its own under the next free number of each file,
+// and the earlier ones stay as they are.
+TEST(Copies, TakeTheNextNumberBesideEarlierOnes) {
+  TempDir t;
+  MakeLog(t);
+  DamageBoth(t);
+  WriteBytes(t.File("VRN5.DBF.before-repair"), "first copy");
+  WriteBytes(t.File("VRN5.DBF.before-repair.1"), "second copy");
+  WriteBytes(t.File("VRN5.DBT.before-repair"), "first memo copy");
+  const std::string data = ReadBytes(Dbf(t)), memo = ReadBytes(Dbt(t));
+  std::set<std::string> names = Names(t);
+  names.insert({"VRN5.DBF.before-repair.2", "VRN5.DBT.before-repair.1"});
+  std::string out;
+  EXPECT_EQ(checker::RunCheck(t.Path.string(), true, out), checker::ExitClean) << out;
+  EXPECT_EQ(ReadBytes(t.File("VRN5.DBF.before-repair.2")), data);
+  EXPECT_EQ(ReadBytes(t.File("VRN5.DBT.before-repair.1")), memo);
+  EXPECT_EQ(ReadBytes(t.File("VRN5.DBF.before-repair")), "first copy");
+  EXPECT_EQ(ReadBytes(t.File("VRN5.DBF.before-repair.1")), "second copy");
+  EXPECT_EQ(ReadBytes(t.File("VRN5.DBT.before-repair")), "first memo copy");
+  EXPECT_EQ(Names(t), names) << out;
+}
+
 // A copy that cannot be written, synced or given its file's mode: exit 2, the log as it
 // was, and no copy left under either name.
 TEST(Copies, AFailedCopyLeavesNothing) {
